On Windows, a share that falls silent for a moment can cost another computer its turn. When a waiter moves a fresh lock aside by mistake and cannot read it there, it deletes the lock instead of putting it back. When a turn ends and the lock in place cannot be read, its owner file is deleted even if the lock may be another's by then. Two programs can then write at once. A lock that may be another turn's should go back, and an unreadable one over a minute after ours was made should stay. Waiting a few seconds for the share is fine.

The folder lock exists so that two programs never write at the same time, so the worst thing this code can do is destroy a lock that someone still holds. I see two places where that can happen, and both come from treating "I could not read it" as if it were an answer. One is `takeOver`, the other is `release`.

In `takeOver`, whatever stands at `held()` is moved to a `stale-` name and then read there. It is put back only when the read gives `Readable`, the identity differs from the judged one, and `parseLockFile` accepts the lines. Every other result falls through to `removeEntry`. That is right for the stale lock itself, but it is wrong for a fresh lock whose owner file fails to open at that moment. Two waiters may judge the same lock stale; the first clears it and starts its own turn, and the second then moves that new lock aside.

Take a waiter that judged a `Readable` lock with some identity built from volume, index and write time. It moves the first waiter's new lock aside, and `CreateFileW` on the owner file fails with `ERROR_NETNAME_DELETED`. `readLockAt` returns `Unreadable` with the identity "unknown". Under the present condition the first test is already false, so the live lock is removed and the place is free while its turn is still running. Under the new rule the kind differs from the judged kind, so the lock goes back to `held()`.

I want the rule to be that only what can be taken for the judged lock is removed. An entry that is `NoLock`, or that is readable without whole owner's lines, is still removed as today. Anything else counts as possibly another's when its kind or its identity differs from what was judged. That also covers `Ownerless`, which a share's cache can show for a live lock. A lock that was judged `Unreadable` and is still `Unreadable` with the same identity is removed, otherwise nobody could ever clear it.

I considered reading the moved lock again until the share answers, and then deciding. I prefer to put it back at once, because while it sits under the `stale-` name its place is open to any other waiter's lock. Nothing is lost by that: if it was the stale lock after all, the waiter can judge it again on a later look. The cost is one more round, which is cheap compared with two turns at the same time.

The move back must not give up at the first failure either. Today a single failed `MoveFileExW` leads straight to `removeEntry`. I run it through `retriedWhileOpenElsewhere` for a file that another program has open, and through `retriedThroughShareStall` for a silent server. Repeating this move is safe, since the source name carries a random token: if the first attempt worked and only its answer was lost, the next one finds no source and stops. If another lock stands at `held()` by then, the move is refused and the one aside is removed, as now.

The same lost answer can affect the first move. If the server renames the lock and the reply never arrives, `takeOver` returns at once and a possibly live lock stays under the `stale-` name. Since that name belongs to this call alone, finding an entry there means that the move took place, so I check for it before returning. If that check fails as well, the function still returns early. I accept that remaining case, because two failures in a row there leave nothing reliable to act on.

`release` has the opposite weakness. Its guard returns only when the lock is not `Unreadable` and its content differs from `ours`, so an unreadable lock is always treated as our own. Suppose our lock was made 90 seconds ago, because the computer slept, and another computer has since taken it over. If the read fails with `ERROR_SEM_TIMEOUT`, the present code goes on to delete the other computer's owner file. I make the read wait through the stall first, so that in the usual case the content decides.

If the lock still cannot be read, its age decides. Other computers take over by the rule of `kLockStaleAfterSeconds`, which is 60, so I record `GetTickCount64()` just before the lock is made and compare against it. At 3 seconds an unreadable lock is still removed as today, while at 90 seconds it is left to be judged stale. I choose `GetTickCount64()` because it keeps counting while the computer sleeps. A computer whose clock runs ahead could take over a little earlier than that, so this is a strong indication and not a proof.

I do not put the deletion in `release` through the stall retry, although it looks tempting. If the first delete succeeds and its answer is lost, another turn can take the place during the pause, and the second delete would then hit that turn's owner file. Reading again is harmless, while deleting again is not.

For the stall retry to work, `readLockAt` has to report through `errno`, which it does not set today. The paths that give `Unreadable` get that, with the identity and time they have now. `putInPlace` also tells its caller the reason through `errno`, and the waiter reads the lock after a failed attempt, so `readLock` keeps `errno` as it was with `KeptErrno`. `release` does the same, because it probably runs when a turn's own error has yet to be reported.

The visible cost is time: `takeOver` and `release` can each wait about five seconds longer on a silent share. A lock put back after its own turn has ended also stays until it is judged stale, a risk that exists today and grows slightly with the longer retry. A test should pass `takeOver` a judged entry with another identity while the owner file in place is opened without sharing or denied to the reader, and expect the lock back at `held`. A second test should confirm that the judged lock itself still disappears.

@@ -94,16 +94,21 @@
     return changed <= 0 ? written : std::min(written, changed);
 }
 
-// The lock at `path` as it is now, never followed through a reparse point.
+// A lock whose owner's lines cannot be reached; errno says why.
+LockEntry unreadableLock(DWORD error)
+{
+    errno = errnoForWindowsError(error);
+    return {LockEntry::Unreadable, {}, "unknown", qint64(std::time(nullptr))};
+}
+
+// The lock at `path` as it is now, never followed through a reparse point. When it is Unreadable,
+// errno says why, so that a share's moment of silence can be waited out.
 LockEntry readLockAt(const std::wstring &path)
 {
     LockEntry seen;
     const Entry entry = entryAt(path);
-    if (!entry.there) {
-        if (!isMissing(entry.error))
-            seen = {LockEntry::Unreadable, {}, "unknown", qint64(std::time(nullptr))};
-        return seen;
-    }
+    if (!entry.there)
+        return isMissing(entry.error) ? seen : unreadableLock(entry.error);
     if (entry.reparsePoint || !entry.directory) {
         seen.kind = LockEntry::NoLock;
         return seen;
@@ -113,22 +118,22 @@
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (owner == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        seen.kind = isMissing(error) ? LockEntry::Ownerless : LockEntry::Unreadable;
+        if (!isMissing(error))
+            return unreadableLock(error);
+        seen.kind = LockEntry::Ownerless;
         seen.changed = qint64(std::time(nullptr));
         seen.identity = "unknown";
         return seen;
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(owner, &information)) {
-        seen.kind = LockEntry::Unreadable;
-        seen.changed = qint64(std::time(nullptr));
-        seen.identity = "unknown";
+        seen = unreadableLock(::GetLastError());
     } else if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         seen.kind = LockEntry::NoLock;
     } else {
         char buffer[1024];
         DWORD got = 0;
-        const bool read = ::ReadFile(owner, buffer, sizeof buffer, &got, nullptr) != 0;
+        const bool read = ::ReadFile(owner, buffer, sizeof buffer, &got, nullptr) || failedWithLastError(false);
         seen.kind = read ? LockEntry::Readable : LockEntry::Unreadable;
         seen.content = QByteArray(buffer, read ? qsizetype(got) : 0);
         seen.changed = lastChanged(owner);
@@ -140,6 +145,15 @@
     }
     ::CloseHandle(owner);
     return seen;
+}
+
+// Whether the lock moved aside may be another turn's than the one judged stale. One that cannot be
+// read, or shows no owner's lines, may well be, unless it was judged as just that.
+bool mayBeAnothers(const LockEntry &moved, const LockEntry &judged)
+{
+    if (moved.kind == LockEntry::NoLock || (moved.kind == LockEntry::Readable && !parseLockFile(moved.content)))
+        return false;
+    return moved.kind != judged.kind || moved.identity != judged.identity;
 }
 
 bool writeAll(HANDLE file, const QByteArray &content)
@@ -194,6 +208,7 @@
 
     Making makeLock(const QByteArray &name, const QByteArray &content) override
     {
+        m_madeAt = ::GetTickCount64();
         const std::wstring made = entry(name);
         if (!::CreateDirectoryW(made.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
@@ -231,16 +246,20 @@
         return !made.there && isMissing(made.error);
     }
 
-    LockEntry readLock() override { return readLockAt(held()); }
+    LockEntry readLock() override
+    {
+        const KeptErrno kept; // it may still say why putInPlace failed
+        return readLockAt(held());
+    }
 
     void takeOver(const LockEntry &judged) override
     {
         const std::wstring aside = entry("stale-" + randomToken());
-        if (!::MoveFileExW(held().c_str(), aside.c_str(), 0))
-            return;
-        const LockEntry moved = readLockAt(aside);
-        if (moved.kind == LockEntry::Readable && moved.identity != judged.identity && parseLockFile(moved.content)
-            && ::MoveFileExW(aside.c_str(), held().c_str(), 0))
+        // A share may make the move and lose its answer; the name is ours alone, so it tells.
+        if (!::MoveFileExW(held().c_str(), aside.c_str(), 0) && !entryAt(aside).there)
+            return;
+        // Put back at once instead of being read again: its place is free for anyone until then.
+        if (mayBeAnothers(readLockAt(aside), judged) && putBack(aside))
             return;
         removeEntry(aside, false);
     }
@@ -281,8 +300,13 @@
     // going until then), unless another's lock stands there by then.
     void release(const QByteArray &ours) override
     {
-        const LockEntry seen = readLock();
-        if (seen.kind != LockEntry::Unreadable && seen.content != ours)
+        const KeptErrno kept;
+        const LockEntry seen =
+            retriedThroughShareStall([&] { return readLockAt(held()); },
+                                     [](const LockEntry &lock) { return lock.kind == LockEntry::Unreadable; });
+        // One that stays unreadable is ours while it is too young to have been taken over; an older
+        // one is left to be judged stale.
+        if (seen.kind == LockEntry::Unreadable ? !tooYoungToBeStale() : seen.content != ours)
             return;
         const std::wstring owner = held() + L'\\' + wide(kLockOwnerName);
         if (!retriedWhileOpenElsewhere([&] { return ::DeleteFileW(owner.c_str()) || isMissing(::GetLastError()); }))
@@ -301,8 +325,23 @@
     std::wstring entry(const QByteArray &name) const { return m_directory + L'\\' + wide(name); }
     std::wstring held() const { return entry(kLockName); }
 
+    // Moves a lock back into its place, unless another stands there by now.
+    bool putBack(const std::wstring &aside) const
+    {
+        const auto move = [&] { return ::MoveFileExW(aside.c_str(), held().c_str(), 0); };
+        return retriedThroughShareStall([&] { return retriedWhileOpenElsewhere(move); },
+                                        [](bool moved) { return !moved; });
+    }
+
+    // Whether the lock we made last is younger than any that others take over by its age.
+    bool tooYoungToBeStale() const
+    {
+        return qint64(::GetTickCount64() - m_madeAt) < kLockStaleAfterSeconds * 1000;
+    }
+
     std::wstring m_folder;
     std::wstring m_directory; // the lock's directory
+    ULONGLONG m_madeAt = 0;   // when our lock was made, in GetTickCount64's time, which counts sleep
 };
 
 // A number that stays the same while Windows runs and changes when it starts again: the count of its
